The monitor drawing benchmark compares three ways of drawing, but each way is timed on a different stretch of the moving scene. The metaballs keep drifting from one measurement to the next, so a difference between two figures may come from a longer or shorter contour rather than from the way of drawing. The rounds behind each median differ in the same manner. Make every round of each way draw the same sequence of frames, starting from the warmed-up scene, so that the figures can be compared. Returning to that starting scene must not count towards the measured time.

`millisecondsPerFrame` takes the field by reference and calls `field.update(kFrameSeconds)` once per frame, and nothing ever takes the field back. `main` calls it three times in a row with the same `field`: for `one`, for `listed` and for `traced`. Each call therefore starts where the previous one left the metaballs. The three figures are meant to differ only by the `draw` function, yet they also differ by the scene that was drawn.

The scene matters because the work depends on it. The renderer traces the contour of the field, so the number of segments changes as metaballs merge, separate or leave the visible square. More segments mean more to record, replay and rasterise. The sampling cost is probably steadier, because the lattice is fixed, but that only means the scene weighs differently on each way of drawing.

Take 5 rounds of 200 frames as an example, and count updates from the end of the warm-up. Today `one` is timed over updates 1 to 1000, `listed` over 1001 to 2000 and `traced` over 2001 to 3000, so no frame is shared. The median adds to this: it may pick round 2 for `listed`, which is updates 1201 to 1400, and round 4 for `traced`, which is updates 2601 to 2800. When every round goes back to the same start, each round of each way covers updates 1 to 200, whichever round the median picks.

Going back takes two things. The first is the state of the metaballs, which `MetaballField` exposes through `metaball(index)`, in a const and a non-const form. `Metaball` is a plain struct that holds position, velocity, acceleration and `retargetTimer`, so copying all `MetaballField::count` of them captures the motion in full. The second is the C library's `rand()`, which the field reads and which `update` probably uses when a timer runs out and a new acceleration is drawn. Without a fresh `std::srand`, two rounds would begin alike and then drift apart at the first retarget. I put both into a small `SceneStart` class, because restoring one without the other would be wrong.

A simpler idea is to construct a new `MetaballField` per measurement and warm it up again. The renderer holds a pointer to the field it was given, however, so each field would need its own renderer, and the warm-up would have to run again for every round. Copying the field is not possible, since its copy operations are deleted. Restoring the metaballs in place keeps one field and one renderer.

I also considered restoring once per call instead of once per round. The three ways would then share the same long stretch, but the rounds within a call would still show different scenes, and the median could select different rounds for different ways. With a restore per round, the spread between rounds is timing noise, which is what a median should reject. The price is that a figure now describes one round's worth of distinct frames instead of `kRounds` times as many. I accept that for a comparison, and if a wider sample is wanted later, `kFramesPerRound` can grow.

The restore has to happen before `start` is read, so that the copy and the reseeding stay outside the measured interval. The snapshot is taken after the warm-up loop and before `setupDisplay()`. Any use of `rand()` during the display's set-up does no harm, because each round reseeds anyway. Reseeding with `kSeed` reuses the numbers that placed the metaballs, which is harmless here: the sequence only has to be the same each time. This does assume that nothing else calls `rand()` while a round runs. The GL library probably does not, but that still has to be checked.

Since nothing passes or fails on a figure, a check should look at the scene instead of the times. After a restore and `kFramesPerRound` updates, the positions and retarget timers should be bit-identical to those after another restore and the same updates. The printed figures will shift somewhat from earlier runs, because they now describe other frames, so old and new numbers should not be set side by side. The comment at the top should say that the rounds share their frames.

@@ -3,7 +3,8 @@
 // or the renderer run afresh for each monitor, sampling the field each time. Opens the
 // program's own full-screen display on DISPLAY; run it on a private X server (the benchmark
 // script gives it a 2560x720 Xvfb). Prints milliseconds per frame, medians of wall time with
-// glFinish, swaps left out; nothing passes or fails on a figure.
+// glFinish, swaps left out. Every round of every way of drawing goes through the same frames of
+// the scene, so the figures differ by the drawing alone; nothing passes or fails on a figure.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -30,12 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median over rounds of the mean milliseconds per frame: update, clear, draw, glFinish.
-double millisecondsPerFrame(MetaballField& field, const std::function<void()>& draw)
+// The scene as the field stands when this is made, for every round to start from.
+class SceneStart
+{
+public:
+    explicit SceneStart(const MetaballField& field)
+    {
+        for (int i = 0; i < MetaballField::count; ++i)
+            metaballs[i] = field.metaball(i);
+    }
+
+    // Puts the metaballs back and seeds rand() afresh: the field reads it as it moves, so the
+    // same updates then lead through the same frames.
+    void restore(MetaballField& field) const
+    {
+        for (int i = 0; i < MetaballField::count; ++i)
+            field.metaball(i) = metaballs[i];
+        std::srand(kSeed);
+    }
+
+private:
+    Metaball metaballs[MetaballField::count];
+};
+
+// Median over rounds of the mean milliseconds per frame: update, clear, draw, glFinish. Each
+// round starts from the given scene; going back to it is not timed.
+double millisecondsPerFrame(MetaballField& field, const SceneStart& scene,
+                            const std::function<void()>& draw)
 {
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round)
     {
+        scene.restore(field);
         const Clock::time_point start = Clock::now();
         for (int frame = 0; frame < kFramesPerRound; ++frame)
         {
@@ -59,6 +86,7 @@
     MetaballField field;
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
         field.update(kFrameSeconds);
+    const SceneStart scene(field);
     ContourRenderer renderer(&field, 1.0f);
     setupDisplay();
     const SDL_Surface* screen = SDL_GetVideoSurface();
@@ -72,10 +100,10 @@
     MonitorViewports twoMonitors(width, height);
     twoMonitors.takeMonitors(halves);
 
-    const double one = millisecondsPerFrame(field, [&] { oneMonitor.draw(renderer); });
-    const double listed = millisecondsPerFrame(field, [&] { twoMonitors.draw(renderer); });
+    const double one = millisecondsPerFrame(field, scene, [&] { oneMonitor.draw(renderer); });
+    const double listed = millisecondsPerFrame(field, scene, [&] { twoMonitors.draw(renderer); });
     const double traced =
-        millisecondsPerFrame(field,
+        millisecondsPerFrame(field, scene,
                              [&]
                              {
                                  glEnable(GL_SCISSOR_TEST);
